The connection page works out which connection a list row means by counting: it takes the row number, shifts it by one while a switcher chain is active, and treats row 5 specially. The result is right only while the chain state and the list contents agree, and the list order, the shift and the special row must be kept in step by hand. Each row should itself determine its connection index and advanced flag, whether or not the single source is in the list. Asking for the first entry when the single source is already out should return an empty text and leave the switcher rows alone. Texts and row order stay as they are.

The connection list is filled from kEntryStrings, an array of five string ids, and in the kModeFullWizardAdvanced mode a sixth row is added by hand. Nothing in a row says what it stands for. That meaning is rebuilt later in OnSelChange, from the row number and from a flag that lives in another object.

The rebuilding has three parts. OnSelChange reads currentRow, adds one when g_pSheet->Sources().ChainActive() is true, and compares the result with kAdvancedPosition. Position 5 becomes connection index 3 with m_advancedFlag 8, and any other position is used as the index directly. The comments in both places warn about this, because the array order, the shift and the constant 5 all have to match.

The shift is the weak point. What it needs to know is whether the single source is missing from the list, but what it asks is whether a chain is active. These are two separate facts, and they change at two separate moments. The diagnostic page calls TakeFirstEntry while ChainActive is still false, so the row leaves before the chain begins. In OnWizardBack, EndChain runs first and PutBackEntry puts the row back afterwards.

Take a list whose first entry has just been taken out, with the chain not yet active and row 0 current. Row 0 is now the entry with string id 2660. The present OnSelChange computes position 0 without a shift and stores connection index 0, which is the single source. With the meaning kept in the row, the same state gives index 1, which is correct. I do not claim that a selection change arrives at that moment today; the point is that the answer should not depend on it.

The ordinary cases must come out the same. With a chain active and the first entry out, row 2 is the 2650 entry. Today it is shifted to position 3 and gives index 3 with flag 0. Row 4 in the advanced mode is shifted to 5 and gives index 3 with flag 8. Under the new scheme both rows carry the number of their own entry, 3 and 5, and the table gives the same index and flag for each.

So I replace the array of ids with a table, kEntries, whose elements hold the string id, a suffix, the connection index and the advanced flag. The advanced entry becomes an ordinary sixth element that reuses id 2650 with the suffix " (Advanced)". kAdvancedPosition and kAdvancedSuffix then have no purpose. Everything that picking a row means can be read on one line of the table.

Each QListWidgetItem keeps its entry number under Qt::UserRole. I prefer that to storing the index and the flag as two separate data values, because one number leads to the whole entry and there is only one thing to set. Looking the entry up by its displayed text would also work, but it would make the meaning depend on the string table, where two entries could one day be given equal texts.

Another possibility is to keep the arithmetic and replace ChainActive with a test of the list's row count. That would remove the timing dependence, but the count differs between the modes, so one more rule would have to be kept in step. It would also leave position 5 as a special case.

OnInitDialog becomes one loop over the table. The entry with a non-zero advancedFlag is skipped unless the mode is kModeFullWizardAdvanced, and since it stands last in kEntries, it still ends up last in the list. The texts are built from the same LoadString ids, with an empty suffix for the first five, so what the user reads does not change.

PutBackEntry receives only a text, because a text is all the chain keeps. The row it inserts still has to mean something, so I give it the number of the single source. That is sound only if TakeFirstEntry never hands out another row. For this reason TakeFirstEntry now checks that row 0 really is the single source, and returns an empty string otherwise.

That check is the one difference a caller can notice. Today a second call, with the single source already out, removes the 2660 row and returns its text. Afterwards it returns an empty text and removes nothing, and PutBackEntry already ignores an empty text. The diagnostic page asks for the entry only when no chain is active, so its normal path is not affected. An empty list is covered too, because item(0) is then null and the lookup finds no entry.

The case without a selection needs care, because connection index 0 is a real choice. OnSelChange therefore starts from index -1 and flag 0 and overwrites them only when the current item leads to an entry. A missing list gives the same result. m_listIndex is still taken from currentRow, and UpdateButtons is still called at the end.

A static_assert ties kSingleEntry to connection index 0. Both TakeFirstEntry and PutBackEntry rely on that element being the single source, so someone who reorders the table should get a compile error and not a wrongly labelled row. The opening comment of the page also has to change, since it says that OnSelChange allows for the missing entry, and the comment in OnWizardBack can say which row comes back.

A test should select every row with the single source present and again after TakeFirstEntry, and compare ConnectionIndex and Mx8Advanced with the expected entry. It should include the moment when the entry is out but no chain is active, where row 0 must give index 1. It should also call TakeFirstEntry twice and expect an empty second text, then put the first text back and check that row 0 gives index 0 again.

@@ -1,13 +1,18 @@
 /*
- * Turns the row picked in the connection list into a connection index and an advanced flag, from
- * which OnWizardNext works out the connection type and the page to show. Selection changes pass
- * through OnSelChange, which allows for the entry that is out of the list during a switcher chain
- * and then refreshes the sheet's buttons. A single source is created here on Next, while Back
+ * Offers the ways video can reach the device as rows of the connection list, made from kEntries.
+ * Each row carries the number of its entry, so the connection index and the advanced flag follow
+ * from the row itself, also while a switcher chain keeps the single source out of the list.
+ * Selection changes pass through OnSelChange, which looks the entry up and then refreshes the
+ * sheet's buttons; OnWizardNext works out the connection type and the page to show from what it
+ * stored. A single source is created here on Next, while Back
  * takes the chain apart again: its current source, its ports and the list entry it removed.
  */
 #include "sourcewizard/ConnectionPage.h"
 
+#include <iterator>
+
 #include <QListWidget>
+#include <QVariant>
 
 #include "platform/ui/StringTable.h"
 #include "sourcewizard/ComPortPage.h"
@@ -18,11 +23,47 @@
 namespace {
 
 constexpr int kConnectionList = 1071;
-// The order is the list order on which OnSelChange's arithmetic rests. 2650 stands at position 3,
-// and the advanced entry reuses its text.
-constexpr platform::UINT kEntryStrings[] = {2630, 2660, 2670, 2650, 2640};
-constexpr char kAdvancedSuffix[] = " (Advanced)";
-constexpr int kAdvancedPosition = 5;
+// The item data under which a row keeps the number of its entry in kEntries.
+constexpr int kEntryRole = Qt::UserRole;
+
+// One row of the connection list: its text and what picking it means.
+struct ConnectionEntry {
+  platform::UINT stringId;
+  const char* suffix;  // follows the string table's text
+  int connectionIndex;
+  unsigned short advancedFlag;  // not 0: offered in kModeFullWizardAdvanced only
+};
+
+// In list order. The advanced entry reuses the text and the connection index of 2650; the flag
+// tells the two apart.
+constexpr ConnectionEntry kEntries[] = {
+    {2630, "", 0, 0},
+    {2660, "", 1, 0},
+    {2670, "", 2, 0},
+    {2650, "", 3, 0},
+    {2640, "", 4, 0},
+    {2650, " (Advanced)", 3, 8},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The entry that is out of the list while a switcher chain is active.
+constexpr int kSingleEntry = 0;
+static_assert(kEntries[kSingleEntry].connectionIndex == 0, "kSingleEntry must be the single source");
+
+// A new row for the entry with this number; the list it is put into owns it.
+QListWidgetItem* NewRow(int number, const std::string& text) {
+  auto* item = new QListWidgetItem(QString::fromStdString(text));
+  item->setData(kEntryRole, number);
+  return item;
+}
+
+// The entry a row stands for, or nullptr without a row.
+const ConnectionEntry* EntryOfRow(const QListWidgetItem* item) {
+  if (!item) return nullptr;
+  bool isNumber = false;
+  const int number = item->data(kEntryRole).toInt(&isNumber);
+  return isNumber && number >= 0 && number < kEntryCount ? &kEntries[number] : nullptr;
+}
 
 }  // namespace
 
@@ -38,17 +79,19 @@
 
 platform::BOOL CMSrcWizardPage1::OnInitDialog() {
   if (auto* list = GetDlgItemAs<QListWidget>(kConnectionList)) {
-    for (platform::UINT id : kEntryStrings) list->addItem(QString::fromStdString(platform::LoadString(id)));
-    // Appended last, so that with all five entries before it the row is kAdvancedPosition.
-    if (g_pSheet->Mode() == kModeFullWizardAdvanced)
-      list->addItem(QString::fromStdString(platform::LoadString(2650) + kAdvancedSuffix));
+    for (int number = 0; number < kEntryCount; ++number) {
+      const ConnectionEntry& entry = kEntries[number];
+      if (entry.advancedFlag != 0 && g_pSheet->Mode() != kModeFullWizardAdvanced) continue;
+      list->addItem(NewRow(number, platform::LoadString(entry.stringId) + entry.suffix));
+    }
   }
   return TRUE;
 }
 
 std::string CMSrcWizardPage1::TakeFirstEntry() {
   auto* list = GetDlgItemAs<QListWidget>(kConnectionList);
-  if (!list || list->count() == 0) return {};
+  // Only the single source may leave the list, since PutBackEntry makes its row from the text alone.
+  if (!list || EntryOfRow(list->item(0)) != &kEntries[kSingleEntry]) return {};
   QListWidgetItem* item = list->takeItem(0);
   std::string text = item->text().toStdString();
   delete item;
@@ -57,7 +100,7 @@
 
 void CMSrcWizardPage1::PutBackEntry(const std::string& entry) {
   auto* list = GetDlgItemAs<QListWidget>(kConnectionList);
-  if (list && !entry.empty()) list->insertItem(0, QString::fromStdString(entry));
+  if (list && !entry.empty()) list->insertItem(0, NewRow(kSingleEntry, entry));
 }
 
 void CMSrcWizardPage1::Select(int position) {
@@ -70,19 +113,12 @@
 void CMSrcWizardPage1::OnSelChange() {
   auto* list = GetDlgItemAs<QListWidget>(kConnectionList);
   m_listIndex = list ? list->currentRow() : -1;
-  int position = m_listIndex;
-  // With the first entry gone, row 2 becomes position 3 and gives connection type 2; row 4 becomes
-  // 5, which is folded back to index 3 with flag 8 as the only difference. A row of -1 is not
-  // shifted, since 0 would read as a single source.
-  if (position >= 0 && g_pSheet->Sources().ChainActive()) ++position;
+  // Without a row the index is -1, since 0 would read as a single source.
+  m_connectionIndex = -1;
   m_advancedFlag = 0;
-  if (position < 0) {
-    m_connectionIndex = -1;
-  } else if (position == kAdvancedPosition) {
-    m_connectionIndex = 3;
-    m_advancedFlag = 8;
-  } else {
-    m_connectionIndex = position;
+  if (const ConnectionEntry* entry = list ? EntryOfRow(list->currentItem()) : nullptr) {
+    m_connectionIndex = entry->connectionIndex;
+    m_advancedFlag = entry->advancedFlag;
   }
   UpdateButtons();
 }
@@ -128,7 +164,7 @@
 platform::LRESULT CMSrcWizardPage1::OnWizardBack() {
   CMgrPropSheet& sheet = *g_pSheet;
   // ChainActive is asked before EndChain ends the chain. The text EndChain returns goes back to
-  // the top of the list.
+  // the top of the list as the row of the single source.
   if (sheet.Sources().ChainActive() && sheet.Tree().Current()) sheet.Sources().DeleteCurrent();
   for (const std::string& port : sheet.Sources().ReturnPorts()) sheet.ComPortPage().AddPort(port);
   PutBackEntry(sheet.Sources().EndChain());
